A backup that a Windows editor or shell has stored again as UTF-16 is refused with the message that it is not a backup, although its text is intact. Please let `parseBackup`, and so `readBackupFile`, take UTF-16 text that starts with a byte order mark, in either byte order, and hold it to the same checks as UTF-8 text. A UTF-16 backup that is cut short or damaged should be reported as broken JSON as long as its format name still stands near the start. Backups are still written in UTF-8, and UTF-8 input must give the same results as today.

`parseBackup` hands the bytes it receives straight to `qv::jsonNesting` and then to `Json::parse`. Both expect UTF-8, or at least a text in which each ASCII character is one byte. UTF-16 breaks that assumption, because every ASCII character takes two bytes and one of them is zero. The byte order mark at the front already ends the parse, since neither 0xFF nor 0xFE can occur in UTF-8.

The refusal that follows also misleads. When the root is discarded, the code searches the first 200 bytes for `kFormatName` to tell a damaged backup from an unrelated file. In UTF-16 the letters of that name are separated by zero bytes, so the search fails and the function goes on to return `BackupNotABackup`. An administrator who only saved the file again in another encoding is told that it is something else entirely.

Take a little-endian file that starts with the bytes FF FE 7B 00 0A 00, which is the mark, an opening brace and a line feed. Today the parser stops at FF, and the answer is `BackupNotABackup` whatever comes after. Once the text is converted, the parser receives 7B 0A and continues into the first key, exactly as it does for the UTF-8 file.

I want the conversion to be the first thing `parseBackup` does, ahead of the nesting count. `jsonNesting` works byte by byte and treats 0x5C as a backslash inside a string. The Korean syllable U+D55C is stored in little-endian order as 5C D5, so counting on the raw bytes can skip a byte because of an escape that does not exist. The nesting limit is only reliable on the same text that the parser will read.

Placing it in `parseBackup` rather than in `readBackupFile` also keeps the two entry points in agreement. `readBackupFile` passes the bytes of a regular file on to `parseBackup`, so the window and the command line tool both gain the ability without any work of their own. Neither declaration needs to change, and a test can exercise the whole feature with a string in memory.

I detect UTF-16 only by its mark. Guessing the encoding from the pattern of zero bytes would be possible, but it is a heuristic in a reader that is otherwise strict, and the mark gives a definite answer. It is also safe for existing input: a text that starts with FF FE or FE FF cannot be valid UTF-8 JSON, so nothing accepted today can take the new path. Text without a mark is passed on as the same view, with no copy made.

The standard library's `codecvt` facets for this job are deprecated, and a platform call would tie shared code to one system. The conversion is small enough to write here. One piece reads code units in the right byte order and joins surrogate pairs, another appends a code point as one to four UTF-8 bytes, and a short function recognises the mark and connects the two.

Malformed UTF-16 needs a deliberate decision. The usual answer is to substitute U+FFFD, but that would turn damage into a valid character. The readable fields of each table are compared with its bytes, yet `writtenAt` and `appliance` are only checked for being strings, so a replacement character there would be accepted without a word. I do not want a damaged text to pass for a sound one.

Instead, an unpaired surrogate or an odd last byte becomes the single byte 0xFF in the converted text. UTF-8 never contains that byte, so the parser discards the document, just as it does for invalid bytes in a UTF-8 file. The rest of the text is still converted, which matters for the message: the format name near the start stays readable, and the result is `BackupNotJson`. Returning an error from the converter would lose that distinction or force the search to be repeated elsewhere.

The same reasoning covers a backup that is cut short. If the cut falls between two code units, the converted text is simply incomplete JSON. If it falls inside one, the text ends in 0xFF. In both cases the parse fails and the search runs on the converted text, so the answer matches that of a truncated UTF-8 backup. The search therefore has to use the converted view as well, not just the parser.

Characters outside the basic plane deserve one worked example. The code units D83D and DE00 join to U+1F600 and must come out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, only the first unit is consumed, so a valid character after it is still read. A low surrogate on its own is treated as malformed too.

Size is not a concern. `kMaxFileBytes` is 4 MiB and applies to the file as stored, while the largest backup is well under 1 MiB in UTF-8. UTF-16 at most doubles that, so a full backup still fits. In the other direction, a code unit grows to at most three bytes of UTF-8, so the converted text is at most one and a half times the input and the memory stays bounded.

Writing is not affected. `backupText` keeps producing UTF-8, so a backup read from UTF-16 and written again comes out in the usual form, and the encoding of the source is not remembered. I consider that right, because the encoding is an accident of how the file was copied and not part of what a backup holds.

A test should take the text of a good backup with non-ASCII names, encode it in both byte orders with a mark, parse it, and expect `backupText` of the result to equal the original. It should also cut such a text at an even and at an odd length and expect `BackupNotJson`, and put a lone surrogate into `appliance` and expect the same. A UTF-16 text that is valid JSON but no backup should still give `BackupNotABackup`. The existing UTF-8 cases should pass unchanged, since their input carries neither mark.

@@ -7,7 +7,11 @@
 #include "link/PrivateFile.h"
 #include "link/RegularFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::backup {
@@ -22,6 +26,13 @@
 constexpr size_t kMaxKeysPerObject = 256;
 // The code pages a file may name: those the client decodes texts with.
 constexpr int kCodePages[] = {949, 1252, 65001};
+// The byte order marks that open a UTF-16 text. Editors and shells on Windows may store a backup
+// that way; the parser takes UTF-8 alone, so such a text is converted before anything reads it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// A byte that UTF-8 never holds. It takes the place of malformed UTF-16, so that the parser
+// refuses the text instead of taking a character nobody wrote.
+constexpr char kNotUtf8 = '\xFF';
 
 // Every part of a backup, in the file's order, handed to `visit` with the fields of its
 // entries; the writer and the reader walk the same list, so they cannot disagree on a part.
@@ -192,6 +203,80 @@
     std::optional<Message> m_error;
 };
 
+// Walks the characters of a UTF-16 text whose byte order mark has been taken off.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // The next code point; nothing for an unpaired surrogate or an odd last byte, which is
+    // stepped over.
+    std::optional<uint32_t> next() {
+        const std::optional<uint32_t> first = unitAt(m_at);
+        m_at += 2;
+        if (!first || *first < 0xD800 || *first > 0xDFFF)
+            return first;
+        const std::optional<uint32_t> second = unitAt(m_at);
+        if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+            return std::nullopt;
+        m_at += 2;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+private:
+    std::optional<uint32_t> unitAt(size_t at) const {
+        if (at + 1 >= m_bytes.size())
+            return std::nullopt;
+        const uint32_t low = static_cast<uint8_t>(m_bytes[m_bigEndian ? at + 1 : at]);
+        const uint32_t high = static_cast<uint8_t>(m_bytes[m_bigEndian ? at : at + 1]);
+        return (high << 8) | low;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_at = 0;
+};
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    const auto tail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark; nothing for any other text.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (!bigEndian && !text.starts_with(kLittleEndianMark))
+        return std::nullopt;
+    text.remove_prefix(kBigEndianMark.size());
+    std::string out;
+    out.reserve(text.size() / 2);
+    Utf16Reader reader(text, bigEndian);
+    while (!reader.atEnd()) {
+        if (const std::optional<uint32_t> codePoint = reader.next())
+            appendUtf8(*codePoint, out);
+        else
+            out += kNotUtf8;
+    }
+    return out;
+}
+
 ReadResult refused(StringId id, std::vector<std::string> args) {
     return ReadResult{nullptr, Message{id, std::move(args)}};
 }
@@ -212,7 +297,10 @@
 }
 
 ReadResult parseBackup(std::string_view text, const std::string& name) {
-    if (qv::jsonNesting(text) > kMaxNesting)
+    // Converted first: the nesting is counted byte by byte and must see what the parser sees.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    const std::string_view json = converted ? std::string_view(*converted) : text;
+    if (qv::jsonNesting(json) > kMaxNesting)
         return refused(StringId::BackupNotABackup, {name});
     std::vector<size_t> keysOfOpenObjects;
     bool tooManyKeys = false;
@@ -233,11 +321,11 @@
             return true;
         }
     };
-    const Json root = Json::parse(text, countKeys, false);
+    const Json root = Json::parse(json, countKeys, false);
     if (tooManyKeys)
         return refused(StringId::BackupNotABackup, {name});
     // A backup cut short or broken by an edit still names its format near the start.
-    if (root.is_discarded() && text.substr(0, 200).find(kFormatName) != std::string_view::npos)
+    if (root.is_discarded() && json.substr(0, 200).find(kFormatName) != std::string_view::npos)
         return refused(StringId::BackupNotJson, {name});
     const auto format = root.is_object() ? root.find("format") : root.end();
     if (!root.is_object() || format == root.end() || *format != std::string(kFormatName))
